The `validate` command lists keys outside 0-3, timestamps out of order and same-lane overlaps, but it names only the first ten of each kind and reduces the rest to a count. An author with a badly broken beatmap has to fix ten, run the command again and repeat, and under `--strict` the failure message points to a listing that is incomplete. Add an `--all` flag to `validate` that makes it name every fault of each kind. Without the flag the report stays exactly as it is. The synopsis and the help text should mention the flag and the usual limit of ten.

The report gives each of the three kinds of fault a count followed by the entries themselves. `PrintIndexes` holds a local constant `shown` of 10, prints at most that many action indexes and then writes how many it left out. The overlap pairs go through a separate loop in `PrintBeatmapReport` with its own literal 10 and its own copy of the same ending. `BeatmapReport` keeps the complete vectors, so the missing entries are dropped only at the moment of printing.

That limit suits a quick look, but it gets in the way of repairing a file. The remaining indexes are known to the program, yet the command offers no way to see them. It matters most with `--strict`: the lambda prints the report first, precisely so that the exception text can say "see above", and with more than ten faults of one kind the listing above does not name them all.

A flag is the smallest thing that answers this. I considered an option taking a number, but it needs parsing, an error for bad input and a decision about what zero prints, and an author who is repairing a beatmap wants either the short form or the complete one. Simply raising the limit for everybody would change the report that existing users get and would still cut off a worse file. So `--all` joins `--strict` in `flagOptions`, and the short form stays the default.

The limit has to reach the printing code, but the signature of `PrintBeatmapReport` is declared in the header and has to stay. I therefore put the formatting into a file-local `PrintReport` that takes `shown` as a third parameter, and keep `PrintBeatmapReport` as a one-line call with the default limit. Anyone calling the public function gets the same text as before, and only the command's lambda chooses between the two limits.

Both existing loops need the new parameter, and they differ only in how one entry is written. Threading `shown` through two copies of the separator and remainder logic would work, but it would keep two places that must agree. A small template, `PrintList`, takes the vector, the limit and a callable that writes one entry. `PrintIndexes` passes a callable that writes `#` and the index, while the overlap list passes one that writes both halves of the pair. The default of ten becomes one named constant, `kShortList`.

Take a report whose `keysOutOfRange` holds the twelve indexes 0 to 11. Today the line begins `keys outside 0-3: 12 #0, #1`, continues up to `#9` and ends with `, ... (2 more)`. With the new code and no flag, `count` is the smaller of 12 and 10, so the same ten entries and the same ending appear. With `--all` the limit is `SIZE_MAX`, so `count` is 12, the line runs on to `#10, #11`, and the remainder is not printed because 12 is not greater than 12.

The overlap list behaves alike. With eleven pairs, the present loop prints ten of them and `, ... (1 more)`; under `--all` the eleventh pair follows in the same `#first/#second` form and there is no remainder. An empty list still prints nothing after its count in either mode, because `count` is 0 and the size does not exceed it. A list of exactly ten entries reads the same with and without the flag.

The flag affects only how much is printed. The strict check asks `HasProblems()` on the report, not on the printed text, so `--all` neither causes nor prevents a failure, and the two flags can be combined. The order also stays: the report is written before the exception is thrown, which means that a strict run with `--all` has the complete listing above its message. All entries of one kind remain on one line, separated by commas, so that the complete form is a plain continuation of the short one.

The text around the code has to follow. The synopsis gains `[--all]`, and the help says that the first ten of each kind are named unless the flag is given, which it does not mention at present. The comment at the head of the file says that the lambda joins the validation with `PrintBeatmapReport`; since the lambda will call `PrintReport` directly, that comment needs correcting too.

Tests should pin the default output for more than ten entries, for index lists and for overlap pairs, since that text must not move. Beside it belongs a run of the command with `--all` on a beatmap with, say, twelve bad keys, checking that `#11` appears and that `more)` does not. A run with both flags should still fail and should have written the complete listing first. A case with exactly ten entries would guard the boundary.

@@ -2,8 +2,9 @@
  * Turns the text of a plain beatmap into a report of counts, ranges and authoring faults, and
  * offers this as the `validate` command. ValidateBeatmap gathers what is played from the
  * timeline's cells, then goes over the beatmap's own action list for order, shared timestamps and
- * lane overlaps. PrintBeatmapReport only formats the finished report. The command's lambda joins
- * the two and turns an unreadable beatmap, or under --strict a reported problem, into a PackError.
+ * lane overlaps. PrintReport only formats the finished report; PrintBeatmapReport is the same with
+ * shortened fault lists. The command's lambda joins validation and printing and turns an
+ * unreadable beatmap, or under --strict a reported problem, into a PackError.
  */
 #include "content/pack/PackValidate.h"
 
@@ -30,13 +31,24 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{a.ts} + std::max(a.duration, 0), INT32_MAX));
 }
 
-// Prints nothing for an empty list, so the caller's count stands alone. Twelve indexes print as
-// the first ten followed by ", ... (2 more)".
-void PrintIndexes(std::ostream& out, const std::vector<int32_t>& indexes) {
-    constexpr std::size_t shown = 10;
-    for (std::size_t i = 0; i < indexes.size() && i < shown; ++i)
-        out << (i ? ", " : " ") << "#" << indexes[i];
-    if (indexes.size() > shown) out << ", ... (" << indexes.size() - shown << " more)";
+// Entries printed of each fault list unless all of them are asked for.
+constexpr std::size_t kShortList = 10;
+
+// Prints the first `shown` entries, each written by `print`, and then how many were left out.
+// Prints nothing for an empty list, so the caller's count stands alone. With `shown` at 10,
+// twelve entries print as the first ten followed by ", ... (2 more)".
+template <typename Entry, typename Print>
+void PrintList(std::ostream& out, const std::vector<Entry>& entries, std::size_t shown, Print print) {
+    const std::size_t count = std::min(entries.size(), shown);
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i ? ", " : " ");
+        print(entries[i]);
+    }
+    if (entries.size() > count) out << ", ... (" << entries.size() - count << " more)";
+}
+
+void PrintIndexes(std::ostream& out, const std::vector<int32_t>& indexes, std::size_t shown) {
+    PrintList(out, indexes, shown, [&](int32_t index) { out << "#" << index; });
 }
 
 } // namespace
@@ -134,7 +146,11 @@
     return r;
 }
 
-void PrintBeatmapReport(const BeatmapReport& r, std::ostream& out) {
+namespace {
+
+// `shown` limits the entries printed of each fault list; the count before a list is always the
+// full one.
+void PrintReport(const BeatmapReport& r, std::ostream& out, std::size_t shown) {
     out << "bpm: " << r.bpm << "\n";
     out << "total_time: ";
     if (r.totalTime > 0)
@@ -156,32 +172,38 @@
     out << "\n";
     out << "dual-pressure groups: " << r.dualPressureGroups << " (" << r.dualPressureCells << " cells)\n";
     out << "keys outside 0-3: " << r.keysOutOfRange.size();
-    PrintIndexes(out, r.keysOutOfRange);
+    PrintIndexes(out, r.keysOutOfRange, shown);
     // PrintIndexes ends without a line break, so the next heading supplies it.
     out << "\nunsorted timestamps: " << r.unsortedAt.size();
-    PrintIndexes(out, r.unsortedAt);
+    PrintIndexes(out, r.unsortedAt, shown);
     out << "\nsame-lane overlaps: " << r.laneOverlaps.size();
-    for (std::size_t i = 0; i < r.laneOverlaps.size() && i < 10; ++i) {
-        out << (i ? ", " : " ") << "#" << r.laneOverlaps[i].first << "/#" << r.laneOverlaps[i].second;
-    }
-    if (r.laneOverlaps.size() > 10) out << ", ... (" << r.laneOverlaps.size() - 10 << " more)";
+    PrintList(out, r.laneOverlaps, shown, [&](const std::pair<int32_t, int32_t>& overlap) {
+        out << "#" << overlap.first << "/#" << overlap.second;
+    });
     out << "\n";
+}
+
+} // namespace
+
+void PrintBeatmapReport(const BeatmapReport& r, std::ostream& out) {
+    PrintReport(r, out, kShortList);
 }
 
 PackCommand ValidateCommand() {
     PackCommand c;
     c.name = "validate";
-    c.synopsis = "BEATMAP [--strict]";
+    c.synopsis = "BEATMAP [--strict] [--all]";
     c.summary = "report what the game will play from a plain beatmap";
     c.help = "Reads the plain (decrypted) beatmap JSON BEATMAP with the game's own reader and\n"
              "prints what the play room will see: cells (single-hit and hold), hold lengths and\n"
              "checkpoints, the scoring units (node count), the maximum score, the lanes used and\n"
              "the dual-pressure groups. It also lists keys outside 0-3 (played on the fourth\n"
-             "lane), timestamps out of order and cells that overlap on one lane.\n\n"
+             "lane), timestamps out of order and cells that overlap on one lane. The first ten\n"
+             "of each kind are named; with --all every one is.\n\n"
              "Exit status 1 when the game cannot read the beatmap; with --strict also when any\n"
              "of the listed problems occurs.\n";
     c.positionals = {"BEATMAP"};
-    c.flagOptions = {"--strict"};
+    c.flagOptions = {"--strict", "--all"};
     c.run = [](const PackArgs& args, std::ostream& out, std::ostream&) {
         const Platform::Bytes data = ReadWholeFile(args.positional[0]);
         std::string error;
@@ -193,7 +215,7 @@
         }
         // Printed before the strict check, so the failure message can refer to the listing above
         // it.
-        PrintBeatmapReport(*report, out);
+        PrintReport(*report, out, args.HasFlag("--all") ? SIZE_MAX : kShortList);
         if (args.HasFlag("--strict") && report->HasProblems()) {
             throw PackError("'" + args.positional[0] + "' has problems (see above)");
         }
